Path points reach cairo exactly as the path gives them, but a path's 28.4 coordinates extend about sixteen times further from the origin than the coordinates cairo can store. A line, curve or closed figure with a point that far out can be drawn in the wrong direction or with the wrong slope, even where it crosses the visible page. Such paths should come out with their true geometry on the page, including the closing side of closed figures. Paths that stay well inside cairo's range must be passed on as they are today.

AddPath turns each POINTFIX into pixels by dividing by 16.0 and adding offset, and passes the result directly to cairo_move_to, cairo_line_to and cairo_curve_to. The arithmetic is in double, so nothing is lost at that step. The trouble starts inside cairo, which stores path coordinates as 24.8 fixed point in 32 bits and therefore covers about 8388608 pixels on either side of zero. A 32-bit 28.4 coordinate goes up to 134217728 pixels, sixteen times as far, and nothing between the two checks the range.

Take a line from (0, 0) to the fixed point (160000000, 16000000), which is pixel (10000000, 1000000). Today cairo_line_to receives exactly those two numbers. In 24.8 the x value needs 2560000000 units, and a signed 32-bit integer ends at 2147483647. If the conversion wraps, x becomes -6777216 and the line leaves the origin to the left instead of to the right. If a cairo version saturates instead, the end point moves along x only and the slope is wrong. In both cases the part near the origin, which is the part on the page, is wrong.

The simplest idea is to clamp every point before passing it on, but that has the same defect as saturation. Clamping the end of that line to x = 4000000 while y stays 1000000 turns a slope of 0.1 into 0.25. The line has to bend exactly where it leaves the range, not at its start. So I clamp the line as a whole: I find where it crosses the limits on each axis, emit those crossings in order, and then emit the clamped end point.

This works because clamping each coordinate is linear between crossings, so the crossings are the only extra vertices needed. It also keeps fills right. The parts outside are pressed onto the border of a square and never pass over a point strictly inside it, so the winding number of each interior point stays the same. For the example, the crossing at x = 4000000 has t = 0.4, so cairo gets (4000000, 400000) and then (4000000, 1000000). The first piece has the true slope, and the second runs along the border, far from any page.

I set the limit to 4000000 rather than to the edge of cairo's range. Two points on opposite borders are then 8000000 pixels apart, so their difference still fits in 24.8 as well as their positions. That leaves some slack for pen widths and for the translation by area.left and area.top that A1Mask puts on its context. The mask area itself probably lies far inside this limit, because it is a piece of a real bitmap.

Curves need their own treatment, since clamping control points changes the shape everywhere. When all four points are inside the limit, I pass the curve to cairo_curve_to as it is. When all four lie beyond the same side, the curve stays beyond that side, because it lies in the hull of its points, and a clamped line between its ends is equivalent for everything inside. Otherwise I halve the curve at its midpoint and look at each half again. Pieces inside the limit therefore remain real curves, flattened by cairo with its own tolerance.

The halving has to stop somewhere, because a piece can straddle the limit at any scale. Sixteen levels are enough. The control points of a curve are at most about 2^28 pixels apart on an axis, so a piece after sixteen halvings spans roughly 12000 pixels per axis. Replacing it with a line happens only where it touches the limit, millions of pixels from the origin. The work also stays small, since only pieces that straddle a limit are split further.

Closing a figure is the easy case to miss. cairo_close_path joins the points cairo has, which are the clamped ones. Consider a triangle that starts at (12000000, 0), goes to (0, 0) and then to (0, 6000000). Its true closing side passes through (4000000, 4000000), but the clamped ends are (0, 4000000) and (4000000, 0), and a straight line between them cuts through (2000000, 2000000), which is well inside the triangle. So when either end is out of reach, I draw the closing side from the true coordinates first and then call cairo_close_path.

That requires AddPath to remember the true start and the true last point, and both must survive from one PATHDATA record to the next, because a figure may be spread over several records. They therefore live outside the do loop. After a close, the last point becomes the start again, matching cairo's own current point. I add the explicit closing line only for far figures, so an ordinary closed figure still makes just the one call it makes today.

For ordinary paths, nothing should change. A line strictly inside the limit has no crossings, and clamping leaves its end as it is, so cairo_line_to gets the same doubles as before. Moves and curves inside the limit likewise give the same arguments. The signatures of both AddPath overloads stay as they are, and the stroking code, which calls both of them, needs no change.

Two limits remain. If cairo dashes a far line itself, the dash phase is counted along the clamped path, so it can differ from a phase counted from the true far end; this also applies to points between 4000000 and cairo's own limit. And if an open figure is filled, cairo closes it implicitly between the clamped ends. AddPath cannot draw that side, since the same call also serves strokes, where it would appear as a visible line. Whether fills ever pass open figures still has to be checked.

A test should draw the line to (10000000, 1000000) into a small mask near the origin and compare it with the line to (1000, 100), which has the same slope. The far triangle should cover a mask placed around (2000000, 2000000) completely, which pins down the closing side. A curve with one far control point can be compared with samples of its exact equation, and a small closed figure should yield the same cairo path elements as it does today.

@@ -1,11 +1,29 @@
 // Scan conversion for the engine: paths become 1-bit cairo masks (A1, no
 // anti-aliasing), and brushes land through masks with a binary raster
-// operation in the destination's own pixel values, run by run.
+// operation in the destination's own pixel values, run by run. Paths that
+// run beyond cairo's coordinates are cut to fit them, unchanged on the page.
 #include "raster.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// cairo keeps coordinates as 24.8 fixed point, up to 8388608 pixels either
+// way; the 28.4 points of a path go sixteen times as far. Paths are held
+// within this reach, so that the distance across it fits as well.
+constexpr double kReach = 4000000.0;
+// How often a curve that crosses the reach is halved at most: a piece then
+// spans some 12000 pixels and is as good as a line that far out.
+constexpr int kCurveSplits = 16;
+
+struct PathPoint {
+  double x;
+  double y;
+};
+
+}  // namespace
 
 A1Mask::A1Mask(const RECTL& area) : area_(area) {
   s_ = cairo_image_surface_create(CAIRO_FORMAT_A1, area.right - area.left, area.bottom - area.top);
@@ -38,29 +56,93 @@
   return v;
 }
 
+static double Held(double v) { return std::clamp(v, -kReach, kReach); }
+
+static bool InReach(const PathPoint& p) { return Held(p.x) == p.x && Held(p.y) == p.y; }
+
+static PathPoint Middle(const PathPoint& a, const PathPoint& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The line a-b with its parts beyond the reach pressed onto the border. It
+// bends only where a coordinate crosses the reach: inside it stays exact,
+// and no point inside changes sides.
+static void HeldLine(cairo_t* cr, const PathPoint& a, const PathPoint& b) {
+  double t[4];
+  int n = 0;
+  auto cross = [&](double from, double to) {
+    for (double edge : {-kReach, kReach}) {
+      if ((from < edge) != (to < edge)) t[n++] = (edge - from) / (to - from);
+    }
+  };
+  cross(a.x, b.x);
+  cross(a.y, b.y);
+  std::sort(t, t + n);
+  for (int i = 0; i < n; ++i) {
+    cairo_line_to(cr, Held(a.x + t[i] * (b.x - a.x)), Held(a.y + t[i] * (b.y - a.y)));
+  }
+  cairo_line_to(cr, Held(b.x), Held(b.y));
+}
+
+// The curve a-b-c-d: pieces inside the reach stay curves, pieces beyond one
+// side of it become lines.
+static void HeldCurve(cairo_t* cr, const PathPoint& a, const PathPoint& b, const PathPoint& c,
+                      const PathPoint& d, int splits) {
+  if (InReach(a) && InReach(b) && InReach(c) && InReach(d)) {
+    cairo_curve_to(cr, b.x, b.y, c.x, c.y, d.x, d.y);
+    return;
+  }
+  auto beyond = [](double p, double q, double r, double s) {
+    return std::min({p, q, r, s}) > kReach || std::max({p, q, r, s}) < -kReach;
+  };
+  if (splits == 0 || beyond(a.x, b.x, c.x, d.x) || beyond(a.y, b.y, c.y, d.y)) {
+    HeldLine(cr, a, d);
+    return;
+  }
+  const PathPoint ab = Middle(a, b), bc = Middle(b, c), cd = Middle(c, d);
+  const PathPoint abc = Middle(ab, bc), bcd = Middle(bc, cd), mid = Middle(abc, bcd);
+  HeldCurve(cr, a, ab, abc, mid, splits - 1);
+  HeldCurve(cr, mid, bcd, cd, d, splits - 1);
+}
+
 void AddPath(cairo_t* cr, PATHOBJ* ppo, double offset) {
   PATHOBJ_vEnumStart(ppo);
   PATHDATA pd;
   BOOL more;
-  auto X = [offset](const POINTFIX& p) { return p.x / 16.0 + offset; };
-  auto Y = [offset](const POINTFIX& p) { return p.y / 16.0 + offset; };
+  auto At = [offset](const POINTFIX& p) {
+    return PathPoint{p.x / 16.0 + offset, p.y / 16.0 + offset};
+  };
+  // True ends of the figure so far, which may go on over several records.
+  PathPoint start{0.0, 0.0}, last{0.0, 0.0};
   do {
     more = PATHOBJ_bEnum(ppo, &pd);
     ULONG i = 0;
     if ((pd.flags & PD_BEGINSUBPATH) && pd.count > 0) {
       cairo_new_sub_path(cr);
-      cairo_move_to(cr, X(pd.pptfx[0]), Y(pd.pptfx[0]));
+      start = last = At(pd.pptfx[0]);
+      cairo_move_to(cr, Held(start.x), Held(start.y));
       i = 1;
     }
     if (pd.flags & PD_BEZIERS) {
       for (; i + 3 <= pd.count; i += 3) {
         const POINTFIX* q = pd.pptfx + i;
-        cairo_curve_to(cr, X(q[0]), Y(q[0]), X(q[1]), Y(q[1]), X(q[2]), Y(q[2]));
+        const PathPoint end = At(q[2]);
+        HeldCurve(cr, last, At(q[0]), At(q[1]), end, kCurveSplits);
+        last = end;
       }
     } else {
-      for (; i < pd.count; ++i) cairo_line_to(cr, X(pd.pptfx[i]), Y(pd.pptfx[i]));
-    }
-    if ((pd.flags & PD_ENDSUBPATH) && (pd.flags & PD_CLOSEFIGURE)) cairo_close_path(cr);
+      for (; i < pd.count; ++i) {
+        const PathPoint end = At(pd.pptfx[i]);
+        HeldLine(cr, last, end);
+        last = end;
+      }
+    }
+    if ((pd.flags & PD_ENDSUBPATH) && (pd.flags & PD_CLOSEFIGURE)) {
+      // cairo would join the held ends, which is not the true closing side.
+      if (!InReach(last) || !InReach(start)) HeldLine(cr, last, start);
+      cairo_close_path(cr);
+      last = start;
+    }
   } while (more);
 }
 
